The rule for which configured link an incoming controller event belongs to is spelled out separately in `ControllerLinks::consumes` and `ControllerLinks::process`, and again as a field list in `same_controller`. If one copy changes without the others, an event could move a parameter and still be reported as not consumed. Please have one definition of that match, with behaviour unchanged for links that `configure` accepts.

Both `consumes` and `process` walk `mappings` to find the link for an event, and each writes out the same five comparisons: source, protocol, group, channel and controller number. `same_controller` already compares exactly those five fields between two links, and its comment says that `configure` relies on it to refuse duplicates. So the identity of a controller is defined three times. The engine's MIDI code calls `consumes` to decide whether an event still goes on to the instrument. If its copy drifted from the one in `process`, a controller could move a linked parameter and reach the instrument as well.

I want the lookup to rest on `same_controller`, because the uniqueness rule and the lookup must agree on what one controller is. A file-local `find_link` fills a `ControllerLink` with the event's five identity fields and returns the position of the first link that `same_controller` accepts, or `count` when there is none. The other fields of that temporary link keep their defaults, which does no harm because `same_controller` ignores them. A smaller predicate comparing a link with an event would merge the two loops, but it would leave a second field list beside `same_controller`. A new member function would mean touching the class declaration for something that only these two functions need. The temporary link holds only numbers and flags, so building it allocates nothing, which matters on the audio thread.

One difference needs care. The loop in `consumes` tests `override_performance` together with the identity, so it would step over a matching link without the override and keep looking. The new code finds the first match and then tests its flag. The two could differ only if two links shared a controller, and the comment in `process` states that `configure` refuses that. The same guarantee is why stopping at the first match is enough, so that remark belongs with `find_link`. Both callers have already checked `eligible` by the time they search, so the controller number is a real one.

Take two links from the same source on protocol 1 and group 0, both for controller 74 with the override set, the first on channel 3 and the second on channel 4. For a byte-form event with controller 74 on channel 4, the present loop in `consumes` rejects position 0 and returns true at position 1. The new code gets 1 from `find_link`, which is below the `mapping_count` of 2, and returns that link's flag, also true. For the same event on channel 5, the present loops find nothing. `find_link` returns 2, so `consumes` answers false and `process` returns `consumed` as it stands, just as it does today for a null `found`.

`process` still needs its own `protocol`, `channel` and `controller` values for the notices and for scaling, so those stay. A test should configure one overridden link, then send events that differ from it in one identity field at a time, and check that `consumes` and `process` both answer false for each and both answer true for the exact match.

@@ -79,6 +79,22 @@
            a.index == b.index;
 }
 
+// The position of the link for the event's controller, or count when there is none. Callers check
+// eligible first, so the event does carry a controller number. Stopping at the first match is
+// enough, as configure refuses two links from the same controller.
+std::uint32_t find_link(const std::array<ControllerLinks::Mapping, ControllerLinks::kMaxLinks>& mappings,
+                        std::uint32_t count, const MidiInEvent& e) {
+    ControllerLink wanted;
+    wanted.source_id = e.source_id;
+    wanted.protocol = e.word_count == 2 ? 2 : 1;
+    wanted.group = e.group;
+    wanted.channel = channel_of(e);
+    wanted.index = static_cast<std::uint32_t>(controller_of(e));
+    std::uint32_t i = 0;
+    while (i < count && !same_controller(mappings[i].link, wanted)) ++i;
+    return i;
+}
+
 }  // namespace
 
 // Allocates the notice slots once, so emit never allocates on the audio thread.
@@ -113,14 +129,8 @@
     if (!eligible(event, member_channel, true)) return false;
     const auto c = static_cast<std::uint32_t>(controller_of(event));
     if (!performance(c)) return false;
-    const std::uint32_t protocol = event.word_count == 2 ? 2 : 1;
-    for (std::uint32_t i = 0; i < mapping_count; ++i) {
-        const ControllerLink& l = mappings[i].link;
-        if (l.override_performance && l.source_id == event.source_id && l.protocol == protocol &&
-            l.group == event.group && l.channel == channel_of(event) && l.index == c)
-            return true;
-    }
-    return false;
+    const std::uint32_t at = find_link(mappings, mapping_count, event);
+    return at < mapping_count && mappings[at].link.override_performance;
 }
 
 bool ControllerLinks::emit(const ControllerNotice& notice) {
@@ -290,17 +300,9 @@
     // the same answer as before.
     if (suspended.load(std::memory_order_acquire)) return consumed || consumes(event, member_channel);
 
-    Mapping* found = nullptr;
-    // Stopping at the first match is enough, as configure refuses two links from the same
-    // controller.
-    for (std::uint32_t i = 0; i < mapping_count && !found; ++i) {
-        const ControllerLink& l = mappings[i].link;
-        if (l.source_id == event.source_id && l.protocol == protocol && l.group == event.group &&
-            l.channel == channel && l.index == controller)
-            found = &mappings[i];
-    }
-    if (!found) return consumed;
-    Mapping& m = *found;
+    const std::uint32_t at = find_link(mappings, mapping_count, event);
+    if (at >= mapping_count) return consumed;
+    Mapping& m = mappings[at];
     const ControllerLink& l = m.link;
     // Decided before the node lookup, so the event stays consumed when the target node is gone.
     consumed = consumed || (l.override_performance && performance(controller));
